When a subquery used with In, with a quantifier such as Any or All, or as a value returns more than one field, the error only says that it must return exactly one field. With SELECT * or a stored query, the statement itself does not show which fields come back, so the user has to look them up. Keep the present sentence, but follow it with how many fields the subquery returns and their names in square brackets. Name at most four fields and give just the number of the rest, so that a wide table does not flood the message.

Three places check that a subquery gives one column: the quantified comparison, the In test and the subquery used as a value. Each compares `sub.columns.size()` with 1 and, if they differ, calls `fail` with a fixed sentence such as "A subquery used with In must return exactly one field". The sentence states the rule but says nothing about the subquery that broke it, although `sub.columns` is already filled in by `emitSelect` at that point.

This matters most when the field list is not in the statement. For `CustomerID In (SELECT * FROM Customers)`, the user sees one star and is told that one field is required. What they need to know is that the star stands for several fields, and which ones they can choose from. Each column carries a `name`, declared as the field name Jet would show, so the message can use the name the user would write.

The three sentences differ only in how the subquery is used: "with In", "with " plus `right.op`, or "as a value". I therefore build the text in one helper, `notOneField`, which takes that phrase and the columns, and I leave the check and the `fail` call where they are. Moving the check into the helper as well would mean giving it the expression and a way to throw. `fail` is a private member, and a new member would need a change to the class declaration. A free function in the anonymous namespace that only returns a string avoids both.

With `CustomerID In (SELECT ID, Name FROM Customers)`, the present text is "A subquery used with In must return exactly one field". The new text is "A subquery used with In must return exactly one field, but this one returns 2: [ID], [Name]". I keep the old sentence word for word at the front, so anything that looks for that wording inside the message still finds it. `fail` receives the same expression as before, so the error is raised for the same node.

The names go in square brackets because Jet field names may contain spaces and commas. Without brackets, a field called `Last, First` would read as two fields, and the list would seem to disagree with the count before it. Brackets are also how such a name is written in Jet SQL, so the user can copy it straight back into the subquery.

A star over a wide table could put a very long list into a message that probably ends up in a dialog. `fieldList` therefore writes at most four names and then the number left over. If Customers has the six fields ID, Name, Street, City, Phone and Notes, `SELECT *` used as a value gives "A subquery used as a value must return exactly one field, but this one returns 6: [ID], [Name], [Street], [City] and 2 more". With exactly four fields the loop ends before it reaches the limit, so all four are named and no remainder follows. With five, the text ends in "and 1 more", which reads correctly without a separate singular form.

The check is `!= 1`, so it would also catch a subquery with no columns at all. I doubt that a parsed SELECT can produce that, but the helper should not write "returns 0: " with nothing after the colon. For an empty vector it returns the plain sentence, which is what the user gets today. A subquery with one column never reaches the helper, so the SQL written for valid statements does not change.

Tests should pin down the text for all three uses, because each passes its own phrase: two named fields with In, the same with Any or All, and the same as a value. The limit needs a case with four fields, where every name appears, and one with five, where the fifth is only counted. One case should use a star, since that is where the names help most. Each of these should also check that the error code is still `SyntaxErrorInExpression`, which I expect because the throw still goes through `fail`.

@@ -24,6 +24,34 @@
 // Every operand placed next to an operator goes through operand().
 std::string atomic(const std::string& sql) {
     return operand(sql);
+}
+
+// A subquery's fields for an error message, as Jet writes names: "[ID], [Last Name]". SELECT *
+// over a wide table can give a great many, so those past the first few are only counted.
+std::string fieldList(const std::vector<ResultColumn>& columns) {
+    constexpr std::size_t kNamed = 4;
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i == kNamed) {
+            list += " and " + std::to_string(columns.size() - kNamed) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += "[" + columns[i].name + "]";
+    }
+    return list;
+}
+
+// The message for a subquery that does not give exactly one field. use tells how the statement
+// uses it: "with In", "with Any", "as a value".
+std::string notOneField(const std::string& use, const std::vector<ResultColumn>& columns) {
+    std::string what = "A subquery used " + use + " must return exactly one field";
+    // With no field at all there is nothing to list, and the rule stands alone.
+    if (!columns.empty()) {
+        what += ", but this one returns " + std::to_string(columns.size()) + ": ";
+        what += fieldList(columns);
+    }
+    return what;
 }
 
 } // namespace
@@ -233,8 +261,7 @@
     // plain comparison. The column is reached through an alias built from the quantifier word.
     Emitted l = emit(left);
     SelectResult sub = emitSelect(m_ctx, m_sql, *right.subquery, &m_scope, false);
-    if (sub.columns.size() != 1)
-        fail(right, "A subquery used with " + right.op + " must return exactly one field");
+    if (sub.columns.size() != 1) fail(right, notOneField("with " + right.op, sub.columns));
     const std::string alias = quoteIdentifier("Tabulon " + right.op);
     Emitted item;
     item.sql = alias + "." + quoteIdentifier(sub.columns[0].name);
@@ -422,8 +449,7 @@
     }
     case ExprKind::InSelect: {
         SelectResult sub = emitSelect(m_ctx, m_sql, *e.subquery, &m_scope, false);
-        if (sub.columns.size() != 1)
-            fail(e, "A subquery used with In must return exactly one field");
+        if (sub.columns.size() != 1) fail(e, notOneField("with In", sub.columns));
         Emitted item;
         item.type = sub.columns[0].type;
         // The In node itself stands as the right side, so it never counts as a text literal.
@@ -463,8 +489,7 @@
     }
     // Used as a value, the subquery must give one column, and that column's type becomes the
     // expression's type.
-    if (sub.columns.size() != 1)
-        fail(e, "A subquery used as a value must return exactly one field");
+    if (sub.columns.size() != 1) fail(e, notOneField("as a value", sub.columns));
     out.sql = "(" + sub.sql + ")";
     out.type = sub.columns[0].type;
     return out;
